A value in the configuration text cannot refer to another one, so a base address shared by several settings has to be typed out in each and can drift apart. Let a value write `${KEY}` to take in the value of a key set on an earlier line. A reference to a key with no earlier line should stay as written, so assets without such references load as they do today.

At present a value is whatever follows the first "=", trimmed, and it is stored in that form. The text `URL_BASE=http://localhost` followed by `URL_LOGIN=${URL_BASE}/login` therefore gives `URL_LOGIN` the literal `${URL_BASE}/login`. The program does read a key called `URL_BASE`, and other settings probably start with the same address. Today the only way to share it is to repeat it, and a repeated address is easily changed in one place and forgotten in another.

I want to resolve references while the text is parsed, not in `value()`. Parsing happens once per load, and a look-up then keeps returning a stored text. It also settles the order question: a reference sees only what has been read above it. The entries are collected aside and moved in at the end, so the expansion has to read that local list. If it read the entries already loaded, a second load could pick up values from the previous text.

With the new helper, the example above gives `URL_LOGIN` the value `http://localhost/login`. The inserted text is not scanned again. It needs no second pass, because its own references were resolved when its line was read, and skipping that pass also rules out endless expansion. For `A=1` followed by `A=${A}2`, the second line sees the earlier value and `A` ends as `12`, since the expansion runs before the repeated key is replaced. A later repeat does not reach back: `A=1`, `B=${A}`, `A=3` leaves `B` at `1`. That follows from reading the lines in order, and I find it easier to explain than a result that depends on lines further down.

An unknown key could fail the load or become empty text, but both would change assets that happen to contain `${` today. One key, `CREATE_TB_SINCRO_LOCAL_APP`, holds a statement that is passed straight to `db.exec`, so silently dropping part of a value would be a poor default. I keep the reference as written, and do the same for a `${` with no closing brace. After an unknown name the scan resumes just behind its `${`, so with `B=2` set earlier and no key called `A${B`, the value `${A${B}` becomes `${A2`. Names must match exactly, so `${ B }` with spaces is not resolved. A key that exists with an empty value is known, and its reference becomes empty text.

The one visible difference for existing assets is a value that already contains `${KEY}` for a key set above it, which is precisely the case being asked for. No signature changes, so callers of `load()` and `loadFromText()` are unaffected. Tests should pin down the `URL_LOGIN` example, two references in one value, the self-reference that gives `12`, a reference to a key set only further down, an unclosed `${`, and a reference to an empty value. One more should load two texts in a row and check that the second does not resolve a key that only the first one had.

@@ -46,6 +46,37 @@
     return true;
 }
 
+namespace {
+
+// Puts the value of an earlier key in place of each ${KEY}. A reference to a key that has no entry
+// yet stays as written, and so does a "${" without its "}". Inserted text is not scanned again, as
+// its own references were resolved when its line was read.
+QString expandReferences(const QString& value,
+                         const std::vector<std::pair<QString, QString>>& entries) {
+    QString result;
+    int pos = 0;
+    for (;;) {
+        const int open = value.indexOf(QStringLiteral("${"), pos);
+        if (open < 0) break;
+        const int close = value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0) break;
+        const QString key = value.mid(open + 2, close - open - 2);
+        const QString* found = nullptr;
+        for (const auto& entry : entries) {
+            if (entry.first == key) found = &entry.second;
+        }
+        // Behind an unknown name the scan goes on right after its "${", as another reference may
+        // begin before the "}".
+        const int next = found ? close + 1 : open + 2;
+        result += found ? value.mid(pos, open - pos) + *found : value.mid(pos, next - pos);
+        pos = next;
+    }
+    result += value.mid(pos);
+    return result;
+}
+
+}  // namespace
+
 // Collects the entries aside and moves them in at the end, so a text without a usable line leaves
 // the earlier entries and the loaded state as they were.
 bool ConfigAsset::loadFromText(const QString& text, QString* error) {
@@ -59,7 +90,8 @@
         // key.
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Expanded before the key is stored, so A=${A}2 extends the value that A had until here.
+        const QString value = expandReferences(line.mid(eq + 1).trimmed(), entries);
         bool replaced = false;
         // A repeated key keeps its first place and takes the last value: A=1, B=2, A=3 ends as
         // A=3, B=2. Keys stay unique, so a look-up can stop at its first match.
